When a transaction sends another one on its own thread, through executeCommand(), sendSplitRequest() or readSplitReply(), the call gives up the process-wide thread control before it returns. The outer transaction then continues its step without the control it is supposed to run under, and other threads can change shared state beneath it. After such a nested call the outer transaction should again be under its own choice of thread control, even if the call has to wait for it. A transaction that runs without control should stay without it, and calls made outside any transaction should behave as they do now.

The three outbound entry points share one ending. Each of executeCommand(), sendSplitRequest() and readSplitReply() calls transactionReleaseControl() unconditionally once its work is done. That is right for a sender thread, which has nothing else running and should not keep the process-wide control between transactions. It is wrong when the calling thread is already in the middle of another transaction, because the control it gives up is then the outer transaction's as well.

The control is not counted. The declarations of transactionGainControl() and transactionReleaseControl() say that both are no-ops when the calling thread already holds it, or already does not. So when an inner transaction gains control on a thread that has it, nothing is recorded, and the release at the end drops the one control the thread has. The same header says that a transaction holds the control while it runs unless its set_thread_control() gives it up, and a nested outbound call breaks that promise for the outer transaction.

This nesting is part of the program's design. MachineQueue::enqueueOrRun() is documented to run a local transaction at once on the calling thread when its queue is idle, and Machine::runLocal() offers the same to a request's worker. A do_command() that uses either of them can therefore have a whole outbound run inside its own step.

Take an inbound transaction A that uses the base set_thread_control() and whose do_command() runs an outbound B through executeCommand(). A holds control, B's gain does nothing, and B's do_command() runs. Under the present lines the release then leaves the thread without control, so A continues its step unprotected although it is still the transaction in progress. Under the new lines the release is followed by A's own set_thread_control(), which calls transactionGainControl(), and A has control again when executeCommand() returns.

Now take an outer transaction whose set_thread_control() override gives control up. After the inner run the thread holds nothing, and asking the outer transaction again only repeats a release that is a no-op. It continues without control, as it does today. This is why I ask the outer transaction through its virtual set_thread_control() instead of calling transactionGainControl() directly: a direct gain would force control on a transaction that has chosen to run without it.

I considered dropping the release whenever there is an outer transaction and letting its set_thread_control() decide alone. That would avoid the short moment in which another thread can take control, but it relies on every override either gaining or releasing. An override that did neither would leave the inner run's control held with nobody due to release it. Keeping the release first and asking afterwards is safe for such an override too. The price is that another thread may run in between, so the outer transaction may have to wait before the call returns.

Finding the outer transaction needs no new state. The two split halves already receive it in previous from fwork::setCurrentTransaction(). executeCommand() leaves that exchange to execute(), so it has to read fwork::currentTransaction() on entry, before execute() makes the inner transaction current. When there is no outer transaction the pointer is null and nothing follows the release, so a plain sender thread or a direct call from a test ends without control as it does now.

The order at the end matters a little. I want the inner stream pointer cleared and the outer transaction restored as the current one before its set_thread_control() runs, so that an override that looks at the current transaction finds itself there. In readSplitReply() the release stays ahead of log_trans_end(), which keeps the log line outside the process-wide control. Deeper nesting needs nothing extra, because each level asks the transaction directly outside it.

One behaviour deserves a check among the callers. If an outer do_command() releases control by hand and then runs a nested transaction, it now comes back holding control, where today it comes back without it. The inner run has normally gained control on that thread already, so the wait itself adds no new lock order. But a do_command() that afterwards blocks on work needing control would have to release it again. I expect such code to be rare, but it has to be looked for.

A test should run an outbound transaction from inside another one's do_command(), and then have a second thread try to gain control while the outer step is still going: it should have to wait until the outer transaction lets go. The same check belongs on both split halves. Two more cases fix the limits: an outer transaction that gives control up must leave the second thread free to gain it after the nested call, and so must a call with no current transaction. The returned stream status should be the inner transaction's result in all of them.

@@ -3,7 +3,8 @@
  * thread's current transaction, repeats do_command() through reExecute() until that reports done,
  * and then puts the former one back. Outbound work runs whole in executeCommand() or in two
  * halves, sendSplitRequest() and then readSplitReply(); each borrows the caller's stream for the
- * length of the call.
+ * length of the call. Such a call may be made from inside another transaction of the same thread:
+ * it ends by giving up the thread control, and then has the outer transaction set its own again.
  */
 #include "lib/fwork/trans_action.h"
 
@@ -15,6 +16,19 @@
 #include "lib/sdo/mv_stream.h"
 #include "lib/util/dprintf.h"
 #include "platform/mvrapi/fwork/fwork_thread.h"
+
+namespace {
+
+// An outbound run ends by releasing the thread control, which is not counted: if the run was made
+// inside another transaction of this thread, that one has lost its control too. 'outer' (null when
+// there is none) is asked to set it again, so the base class gains it, waiting while another thread
+// has it, and an override that gives it up stays without. Call this after the release and not in
+// its place: an override that does neither must not be left with the control of the inner run.
+void resumeControl(TransAction* outer) {
+  if (outer != nullptr) outer->set_thread_control();
+}
+
+}  // namespace
 
 void TransAction::set_thread_control() { transactionGainControl(); }
 
@@ -81,12 +95,16 @@
 const char* InboundTransAction::peerName() const { return peer != nullptr ? peer->getName().c_str() : "unknown"; }
 
 int OutboundTransAction::executeCommand(MvStream* s) {
+  // Read before execute() makes this transaction the current one. execute() puts 'outer' back as
+  // the current transaction, but its thread control is left to this function.
+  TransAction* outer = fwork::currentTransaction();
   stream = s;
   // Success is assumed up front, so a do_command() that never touches the status counts as done.
   streamStatus = 1;
   execute();
   transactionReleaseControl();
   stream = nullptr;
+  resumeControl(outer);
   return streamStatus;
 }
 
@@ -102,7 +120,9 @@
   splitRequest();
   transactionReleaseControl();
   stream = nullptr;
+  // The outer transaction is current again before it is asked for its thread control.
   fwork::setCurrentTransaction(previous);
+  resumeControl(previous);
   return streamStatus;
 }
 
@@ -114,9 +134,11 @@
   set_thread_control();
   splitReply();
   transactionReleaseControl();
+  // Logged before the outer transaction resumes, so the line is written without the control.
   log_trans_end();
   stream = nullptr;
   fwork::setCurrentTransaction(previous);
+  resumeControl(previous);
   return streamStatus;
 }
 
